A triangle that reaches nearer than the camera's near plane is dropped whole, even when most of it lies in plain view. A floor running under the camera, or a large object close to it, therefore loses big pieces, and a click there finds nothing or whatever lies behind. Such a triangle should be drawn up to the near plane, with texture and shade unchanged on the part that remains, and hit testing should agree with that. The picture's region, a layer's included, must cover what is now drawn. Nothing nearer than the near plane may appear, a near distance of practically zero still has to work, and triangles that lie wholly beyond the plane keep their present result.

The loss starts in `project`. A vertex whose camera-space z is below `nearZ`, or isn't finite, gets a z of -1, and its `sx` and `sy` are not written. The triangle loop in `drawTarget` and the one in `hitTest` then skip any triangle with a corner whose z is zero or less. One near corner is enough to lose the whole triangle, however much of it lies ahead of the camera.

For small triangles this hardly shows, because the missing piece is about the size of one triangle. It hurts with large ones, such as a floor of two triangles that passes under the camera. The comment on `Camera3D::nearPlane` promises only that nothing nearer than that distance is drawn, so cutting at the plane keeps the promise, while dropping whole triangles takes away far more than it asks for.

An example makes it concrete. Take a view of 400 by 400, a focal length of 500, a near plane at 1, and a triangle with camera-space corners A (-4, -1, 10), B (4, -1, 10) and C (0, -1, -2). A lands at (0, 250) and B at (400, 250). C gets z = -1, so nothing is drawn and `hitTest(200, 350)` passes over the triangle, although that point shows the floor at a depth of about 3.3.

The cure is to cut each triangle at the near plane and keep the part beyond it. One corner ahead leaves a triangle, two leave a quadrilateral, and three leave the triangle as it was. I walk the three edges in order, keep the corners that are ahead, and insert a corner wherever an edge crosses the plane. This keeps the turning direction, so the `flip` handling and the rasteriser's choice of faces work on the pieces as they do on whole triangles.

The cut needs more about a near vertex than -1. Its position can't be divided by z, since z may be zero or negative, but the position before that divide is well defined: `cx * z + focal * x`, and the matching expression for y. That quantity is linear in camera space. For a vertex ahead, the same value is simply `sx * z`, so the cut can interpolate between the two and divide by the near distance, without knowing the focal length or the view's centre.

In the example, the edge from A to C crosses the plane at t = (10 - 1) / (10 + 2) = 0.75. For y, A gives 250 * 10 = 2500 and C gives 200 * -2 + 500 = 100, so the cut lies at 2500 - 2400 * 0.75 = 700. Projecting y = -1 at z = 1 directly gives 200 + 500 = 700 as well. The cut corners come out at (-300, 700) and (700, 700), and the point (200, 350) falls inside the resulting quadrilateral.

I considered storing camera-space positions for every vertex and projecting after the cut. That would repeat the divide for each triangle corner instead of doing it once per vertex. It would also give `sx` and `sy` a meaning that their names contradict everywhere. With the chosen form, a vertex ahead keeps exactly the expressions it has today, so a triangle that isn't cut reaches the rasteriser with the same values as before.

Texture coordinates are linear along an edge in camera space, so the same t serves for `u` and `v`, and the multiplication by `w` still happens afterwards when the rasteriser's vertices are filled in. I interpolate `shade` with that t too. The rasteriser's header says it interpolates shade smoothly, but whether it does so with perspective still has to be checked; either way, the value at the cut corner is the right one for that point on the surface.

The region also has to follow, or the new pixels would be cut off. Today the bounds come only from vertices ahead, which for A and B means rows 249 up to, but not including, 251. The cut corners must extend them, which takes the example down to row 400, the bottom of the view. I walk the triangles for this only when an item has a vertex on the near side, so ordinary meshes keep their single pass over the vertices. A layer's picture grows in the same way, because both kinds of target use this code.

Corners on the near plane can lie far outside the view, and converting a very large float to `int` is undefined. I therefore limit the bounds before the conversion: the minimum to at least 0 and the maximum to at most the view's size. The results don't change for values that convert safely, since the existing `std::max` and `std::min` would have brought those to the same numbers. The rasteriser already receives corners lying exactly on the plane, so such positions are not new to it, though its handling of very large coordinates deserves a check.

The cut divides by the near distance, so that distance must stay above zero. `setNearPlane` probably limits its argument, but that has to be checked, so I take the larger of the camera's value and 0.0001. With a near plane set below that, geometry between the two distances is no longer drawn, which is a negligible slice. `project`, `drawTarget` and `hitTest` must all use this same value, because it now decides which meaning `sx` and `sy` have.

Values that aren't finite need care as well. A z that isn't finite becomes NaN, which fails the comparison with the near distance and so counts as near. Any cut towards such a vertex then yields a position that isn't finite, and the triangle is dropped, as it is now. The same check on cut corners stops a NaN in x or y from reaching the rasteriser through a cut triangle.

Drawing and picking have to use one cut, or a click could miss something visible. Both loops take their corners from the same helper and then treat them as a fan around the first corner, which for three corners is the original triangle in its original order. The point test moves out of `hitTest` unchanged, so that it can run on each piece. The helpers have to be templates in the anonymous namespace, because `Projected` is a private type of the view and the class declaration stays as it is. The cost is a copy of three corners per triangle, and `trianglesDrawn` may now count two triangles for one that is cut.

Tests should pin down a triangle with one near corner and another with two, each checked through a pixel beyond the old bounds and through `hitTest` at the same point. A triangle wholly nearer than the plane must still draw nothing and be missed by picking. I would also run the crossing case through a layer, to check its picture's size, and through a mirrored node, to check that the visible face stays the same. A textured floor is a good check on `u` and `v`: moving the near plane shouldn't shift the texture on the part that remains.

@@ -1,9 +1,10 @@
 /*
  * Renders a tree of 3D nodes into bitmaps in software and finds the node under a point. A render
  * flattens the visible tree into a list of meshes, each with its world matrix, alpha and target.
- * Then, target by target, it projects the vertices, bounds them, rasterises the triangles and
- * writes the pixels. Picking builds the same list and uses the same projection, but compares
- * depths at one point instead of drawing. Both share `items_`, which holds nothing between calls.
+ * Then, target by target, it projects the vertices, cuts the triangles at the near plane, bounds
+ * what is left, rasterises it and writes the pixels. Picking builds the same list and uses the
+ * same projection and the same cut, but compares depths at one point instead of drawing. Both
+ * share `items_`, which holds nothing between calls.
  */
 #include "platform/three/SceneView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/display/MouseEvent.h"
 #include "platform/three/BitmapMaterial.h"
@@ -34,6 +36,84 @@
 const std::shared_ptr<ColorMaterial>& defaultMaterial() {
     static auto m = ColorMaterial::create(0xC8C8C8);
     return m;
+}
+
+// The distance at which triangles are cut. It stays above zero whatever the camera says, because
+// the corners made by the cut are divided by it.
+float cutDistance(const Camera3D& camera) {
+    return std::max(1e-4f, camera.nearPlane());
+}
+
+// The helpers below are templates because the view's type for projected vertices is private. They
+// read its fields as SceneView::project leaves them: at `nearZ` or beyond, sx and sy are the
+// screen position; nearer than that, they are the position before the divide by z.
+
+// The point where the edge between a corner beyond the near plane and a nearer one crosses it.
+template <class Corner>
+Corner cutAtNear(const Corner& beyond, const Corner& nearer, float nearZ) {
+    // With z = 10 and z = -2 around a plane at 1, the cut lies at 9 / 12 = 0.75 of the edge.
+    const float t = (beyond.z - nearZ) / (beyond.z - nearer.z);
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    Corner cut{};
+    // Screen positions don't change evenly along the edge, but positions times z do. So the divide
+    // is undone for the corner beyond, and done again at the depth of the plane.
+    cut.sx = mix(beyond.sx * beyond.z, nearer.sx) / nearZ;
+    cut.sy = mix(beyond.sy * beyond.z, nearer.sy) / nearZ;
+    cut.z = nearZ;
+    cut.u = mix(beyond.u, nearer.u);
+    cut.v = mix(beyond.v, nearer.v);
+    cut.shade = mix(beyond.shade, nearer.shade);
+    return cut;
+}
+
+// Writes the corners of the part of a triangle that lies at the near plane or beyond, and returns
+// how many there are: 0, 3 or 4. They keep the triangle's turning direction, and a triangle that
+// needs no cut comes back as it was.
+template <class Corner>
+int clipToNear(const Corner& a, const Corner& b, const Corner& c, float nearZ, Corner (&out)[4]) {
+    const Corner* tri[3] = {&a, &b, &c};
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& from = *tri[k];
+        const Corner& to = *tri[(k + 1) % 3];
+        const bool fromBeyond = from.z >= nearZ, toBeyond = to.z >= nearZ;
+        if (fromBeyond) {
+            out[n++] = from;
+        }
+        if (fromBeyond != toBeyond) {
+            // Always cut from the far side, so that two triangles sharing an edge get the same
+            // corner to the last bit, whichever way each of them runs along it.
+            out[n] = fromBeyond ? cutAtNear(from, to, nearZ) : cutAtNear(to, from, nearZ);
+            // A vertex that isn't finite spoils the whole triangle.
+            if (!std::isfinite(out[n].sx) || !std::isfinite(out[n].sy)) {
+                return 0;
+            }
+            ++n;
+        }
+    }
+    return n;
+}
+
+// 1 / z of a triangle at a point of the screen, or 0 when the point is outside it. All corners
+// must lie at the near plane or beyond.
+template <class Corner>
+float nearnessAt(const Corner& a, const Corner& b, const Corner& c, float px, float py) {
+    float area = (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
+    // A triangle seen edge-on has no area to divide by.
+    if (std::fabs(area) < 1e-9f) {
+        return 0;
+    }
+    // Dividing by the signed area makes all three weights positive inside the triangle whichever
+    // way it turns.
+    float l0 = ((b.sx - px) * (c.sy - py) - (b.sy - py) * (c.sx - px)) / area;
+    float l1 = ((c.sx - px) * (a.sy - py) - (c.sy - py) * (a.sx - px)) / area;
+    float l2 = 1 - l0 - l1;
+    if (l0 < 0 || l1 < 0 || l2 < 0) {
+        return 0;
+    }
+    // Interpolates 1 / z, where larger is nearer: halfway on screen between z = 2 and z = 4 it is
+    // 0.375, a depth of about 2.67.
+    return l0 / a.z + l1 / b.z + l2 / c.z;
 }
 
 }  // namespace
@@ -174,7 +254,7 @@
     std::size_t n = mesh.positions.size();
     projected.resize(n);
     const float cx = float(width_) * 0.5f, cy = float(height_) * 0.5f;
-    const float nearZ = camera_->nearPlane();
+    const float nearZ = cutDistance(*camera_);
     std::vector<glm::mat4> bones;
     // Takes vertices from the mesh's own space straight to camera space; used for unskinned meshes
     // and as the fallback for skinned ones.
@@ -214,15 +294,20 @@
         }
         glm::vec4 p = m * glm::vec4(mesh.positions[i], 1.0f);
         Projected& out = projected[i];
-        // A z of -1 marks a vertex nearer than the near plane or not finite. Its sx and sy are
-        // then not written, so callers must check z before reading them; they drop any triangle
-        // with such a corner.
-        out.z = p.z >= nearZ && std::isfinite(p.z) ? p.z : -1.0f;
-        if (out.z > 0) {
+        // A z that isn't finite becomes NaN, which counts as nearer than the plane and makes
+        // clipToNear drop every triangle with that corner.
+        out.z = std::isfinite(p.z) ? p.z : std::numeric_limits<float>::quiet_NaN();
+        if (out.z >= nearZ) {
             out.sx = cx + focal * p.x / p.z;
             // Camera y grows upward and screen y downward, hence the minus. With a focal length of
             // 500 in a view 400 high, y = 1 at z = 10 lands at 200 - 50 = 150.
             out.sy = cy - focal * p.y / p.z;
+        } else {
+            // Nearer than the plane, z may be zero or negative, so there is no screen position.
+            // The same expressions before the divide by z are kept instead; clipToNear needs them
+            // to find where an edge crosses the plane. Callers must check z to tell the two apart.
+            out.sx = cx * p.z + focal * p.x;
+            out.sy = cy * p.z - focal * p.y;
         }
         if (hasUv) {
             out.u = mesh.uvs[i].x;
@@ -298,8 +383,17 @@
 }
 
 void SceneView::drawTarget(RenderLayer* layer, const Matrix4& view, float focal) {
-    // The region the target's vertices cover, in view pixels.
+    const float nearZ = cutDistance(*camera_);
+    // What the near plane leaves of the triangle at hand.
+    Projected corners[4] = {};
+    // The region the target covers, in view pixels.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    auto extend = [&](const Projected& p) {
+        minX = std::min(minX, p.sx);
+        maxX = std::max(maxX, p.sx);
+        minY = std::min(minY, p.sy);
+        maxY = std::max(maxY, p.sy);
+    };
     // The outer list only grows, so the vertex buffers keep their memory from one render to the
     // next.
     if (projected_.size() < items_.size()) {
@@ -310,21 +404,37 @@
             continue;
         }
         project(items_[i], view, focal, projected_[i]);
-        for (const auto& p : projected_[i]) {
-            if (p.z > 0) {
-                minX = std::min(minX, p.sx);
-                maxX = std::max(maxX, p.sx);
-                minY = std::min(minY, p.sy);
-                maxY = std::max(maxY, p.sy);
+        const std::vector<Projected>& pr = projected_[i];
+        bool reachesNear = false;
+        for (const auto& p : pr) {
+            if (p.z >= nearZ) {
+                extend(p);
+            } else {
+                reachesNear = true;
+            }
+        }
+        if (!reachesNear) {
+            continue;
+        }
+        // The cut makes corners that are no vertices of the mesh and often lie further out than
+        // any of them, so the triangles have to be visited too.
+        const auto& idx = items_[i].mesh->indices;
+        for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+            const int n =
+                clipToNear(pr[idx[t]], pr[idx[t + 1]], pr[idx[t + 2]], nearZ, corners);
+            for (int k = 0; k < n; ++k) {
+                extend(corners[k]);
             }
         }
     }
     // One spare pixel on each side leaves room for edges, then the region is cut to the view. For
     // x from 10.4 to 20.2 it runs from 9 up to, but not including, 22.
-    int rx = std::max(0, int(std::floor(minX)) - 1);
-    int ry = std::max(0, int(std::floor(minY)) - 1);
-    int rx1 = std::min(width_, int(std::ceil(maxX)) + 1);
-    int ry1 = std::min(height_, int(std::ceil(maxY)) + 1);
+    // Corners on the near plane can lie very far outside, so the bounds are limited before they
+    // become integers.
+    int rx = std::max(0, int(std::floor(std::max(minX, 0.0f))) - 1);
+    int ry = std::max(0, int(std::floor(std::max(minY, 0.0f))) - 1);
+    int rx1 = std::min(width_, int(std::ceil(std::min(maxX, float(width_)))) + 1);
+    int ry1 = std::min(height_, int(std::ceil(std::min(maxY, float(height_)))) + 1);
     const Point centre{width_ * 0.5, height_ * 0.5};
     // With no vertex in front of the camera the bounds keep their starting values, so minX exceeds
     // maxX.
@@ -365,28 +475,31 @@
         bool flip = item.world.determinant() < 0;
         const auto& idx = item.mesh->indices;
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-            const Projected* p[3] = {&pr[idx[t]], &pr[idx[t + 1]], &pr[idx[t + 2]]};
-            if (p[0]->z <= 0 || p[1]->z <= 0 || p[2]->z <= 0) {
-                continue;
-            }
-            Rasterizer::Vertex v[3];
-            for (int k = 0; k < 3; ++k) {
+            const int n =
+                clipToNear(pr[idx[t]], pr[idx[t + 1]], pr[idx[t + 2]], nearZ, corners);
+            Rasterizer::Vertex v[4];
+            for (int k = 0; k < n; ++k) {
+                const Projected& p = corners[k];
                 // u / z and 1 / z change evenly across the screen where u itself doesn't, so the
                 // coordinates are passed multiplied by w.
-                float w = 1.0f / p[k]->z;
+                float w = 1.0f / p.z;
                 // Positions become relative to the region, then scale to samples: sx = 30 with rx
                 // = 9 and ss = 2 gives 42.
-                v[k].x = (p[k]->sx - float(rx)) * float(ss);
-                v[k].y = (p[k]->sy - float(ry)) * float(ss);
+                v[k].x = (p.sx - float(rx)) * float(ss);
+                v[k].y = (p.sy - float(ry)) * float(ss);
                 v[k].w = w;
-                v[k].u = p[k]->u * w;
-                v[k].v = p[k]->v * w;
-                v[k].shade = p[k]->shade;
-            }
-            if (flip) {
-                rasterizer_.drawTriangle(v[0], v[2], v[1], paint, mat->doubleSided());
-            } else {
-                rasterizer_.drawTriangle(v[0], v[1], v[2], paint, mat->doubleSided());
+                v[k].u = p.u * w;
+                v[k].v = p.v * w;
+                v[k].shade = p.shade;
+            }
+            // Four corners make two triangles around the first corner, three make one, and a
+            // triangle wholly nearer than the plane makes none.
+            for (int k = 1; k + 1 < n; ++k) {
+                if (flip) {
+                    rasterizer_.drawTriangle(v[0], v[k + 1], v[k], paint, mat->doubleSided());
+                } else {
+                    rasterizer_.drawTriangle(v[0], v[k], v[k + 1], paint, mat->doubleSided());
+                }
             }
         }
     }
@@ -447,36 +560,24 @@
     std::shared_ptr<Node3D> best;
     float bestW = 0;
     const float px = float(x), py = float(y);
+    const float nearZ = cutDistance(*camera_);
     std::vector<Projected> pr;
+    Projected corners[4] = {};
     for (const auto& item : items_) {
         project(item, view, focal, pr);
         const auto& idx = item.mesh->indices;
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-            const Projected& a = pr[idx[t]];
-            const Projected& b = pr[idx[t + 1]];
-            const Projected& c = pr[idx[t + 2]];
-            if (a.z <= 0 || b.z <= 0 || c.z <= 0) {
-                continue;
-            }
-            float area = (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
-            // A triangle seen edge-on has no area to divide by.
-            if (std::fabs(area) < 1e-9f) {
-                continue;
-            }
-            // Dividing by the signed area makes all three weights positive inside the triangle
-            // whichever way it turns.
-            float l0 = ((b.sx - px) * (c.sy - py) - (b.sy - py) * (c.sx - px)) / area;
-            float l1 = ((c.sx - px) * (a.sy - py) - (c.sy - py) * (a.sx - px)) / area;
-            float l2 = 1 - l0 - l1;
-            if (l0 < 0 || l1 < 0 || l2 < 0) {
-                continue;
-            }
-            // Interpolates 1 / z, where larger is nearer: halfway on screen between z = 2 and z =
-            // 4 it is 0.375, a depth of about 2.67. On a tie the item collected first wins.
-            float w = l0 / a.z + l1 / b.z + l2 / c.z;
-            if (w > bestW) {
-                bestW = w;
-                best = item.node;
+            // The same cut and the same pieces as in drawTarget, so that what is drawn up to the
+            // near plane can be hit there too.
+            const int n =
+                clipToNear(pr[idx[t]], pr[idx[t + 1]], pr[idx[t + 2]], nearZ, corners);
+            for (int k = 1; k + 1 < n; ++k) {
+                float w = nearnessAt(corners[0], corners[k], corners[k + 1], px, py);
+                // On a tie the item collected first wins.
+                if (w > bestW) {
+                    bestW = w;
+                    best = item.node;
+                }
             }
         }
     }
